When an element's record holds a column, line, width or data length outside the limits of the data/position block, the page refreshes without a trace of it. Add diagnostic output, silent by default, that names the dialog, value and limits for whichever side is in use.

UpdateControls sets the position group's title and then calls EnableControls. Nothing there compares the record's values with the limits that the block itself publishes: Range gives 1 to the page's limit for the column, line and width, and kDataLimit is the longest data text the user may type. A stored element can probably exceed these, because they are described as limits on what is typed. When a field then behaves oddly, the log has nothing that points to the stored value.

UpdateControls is the right place because it runs after every refresh, so it sees what the element supplied. The constructor would see the record only once, perhaps before the element has filled it. Cutting the value there would change what the page shows, and I only want to explain it. I report only the side that IsConstant selects, since a leftover column is of no interest while the value is constant data. For the data I log the length and not the text, because the text may be a customer's content.

Refreshes can follow single keystrokes, so a warning would repeat constantly. I therefore use debug messages in a logging category whose default threshold is QtWarningMsg, which keeps them off until someone enables the category. Qt is already in use here, so only the QLoggingCategory header is needed.

Take dialog 200 with a largest column of 132 and a record column of 140. Today the refresh logs nothing. With the category enabled it logs "Dialog 200: column 140 is outside 1 to 132", while a column of 132 stays silent because both bounds are inclusive. A largest column of 0 also shows up, since column 1 is then outside 1 to 0. A test should pin down the boundary values, the choice of side, and the silence under default settings.

@@ -12,7 +12,20 @@
 #include "platform/ui/DialogTextId.h"
 #include "platform/ui/StringTable.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off unless the category is enabled, because a refresh can follow each keystroke.
+Q_LOGGING_CATEGORY(lcDataPosition, "designer.pages.dataposition", QtWarningMsg)
+
+// Logs a value of the record that lies outside the block's limits. The value itself is left alone.
+void LogOutsideRange(UINT dialogId, const char* field, int value, std::pair<int, int> range)
+{
+    if (value < range.first || value > range.second)
+        qCDebug(lcDataPosition, "Dialog %u: %s %d is outside %d to %d", dialogId, field, value, range.first,
+                range.second);
+}
 
 // The block's rows go after the page's own rows. Each of the three number edits also names its
 // spin control.
@@ -123,6 +136,14 @@
     Control(m_ids.positionGroup).text =
         LoadResString(relative ? ElementPageString::PositionRelative : ElementPageString::PositionAbsolute);
     EnableControls();
+    // Only the side in use is checked. Of the data, the log gets the length and not the text.
+    if (IsConstant()) {
+        LogOutsideRange(GetDialogId(), "data length", static_cast<int>(m_fields.data->size()), {0, kDataLimit});
+    } else {
+        LogOutsideRange(GetDialogId(), "column", *m_fields.column, Range(m_ids.column));
+        LogOutsideRange(GetDialogId(), "line", *m_fields.line, Range(m_ids.line));
+        LogOutsideRange(GetDialogId(), "width", *m_fields.width, Range(m_ids.width));
+    }
 }
 
 void CDataPositionBlock::EnableControls()
